The tests for the settings version check leave several of its rules unproven. Wherever a stamp or a running value is zero, the two sides also differ, so a plain comparison would pass without any rule about zero. No case in the table leaves one stamp missing or has a newer build stored, and the stamped language is not checked after a reset there. We want those cases covered, plus proof that a reset leaves the server profiles in place, because a mistake here costs people their settings or profiles. A failure should also say which case it belongs to.

The table drives CheckSettingsVersion with stored and running pairs and checks whether the ordinary settings survive. Its rows look as if they cover zeros, since four of the seven have a zero somewhere. In each of those four, however, the other side holds 2100 or 1033, so the values also differ. The zero rule is therefore never what decides the result. The documented contract is stronger: a zero or missing value on either side forces a reset, even when the two sides are equal.

A concrete input shows the gap. Take a stored build of 0 and language of 1033, with the same pair running. The contract demands a reset, but an implementation that only tests stored != running would see two equal pairs and keep the settings. The present row {0, 1033, 2100, 1033, true} cannot expose that, because 0 and 2100 differ anyway. With {0, 1033, 0, 1033, true} the same faulty implementation returns false where true is expected, and the case fails. The language needs its own row with zero on both sides, because the two values could be handled separately.

The direction of the comparison has a similar hole. The rows where two non-zero values differ store 2099 against 2100 and 1031 against 1033, so the stored number is always the smaller one. Code that reset only when the stored value was lower would pass them. Storing 2101 while 2100 runs covers going back to an older build, which by the contract is a mismatch like any other.

A missing stamp is a different state from a stored zero, and the current Case cannot express it because both stored fields are plain uint32_t. I make them std::optional<uint32_t> and let Seed accept the same type. I could use a second flag or a magic number instead, but a flag can contradict the value beside it, and zero already has a meaning in this table. The standard library filesystem support in the test fixture already requires C++17, so std::optional asks nothing new of the build.

Leaving out the write is not enough to make a stamp missing. The rows share one settings key, and an earlier reset leaves the running pair stamped there. In the row with no stored build, a Seed that merely did nothing would find 2100 still in place, and the check would rightly keep the settings. Seed therefore deletes the value if it exists. Because a failed ASSERT_TRUE inside Seed returns only from the helper, the loop also asserts that the presence of Build and LangID matches the row before it calls the check. That way a seeding problem is not mistaken for a fault in CheckSettingsVersion.

The checks after the call also fall short. Only Build is read back, so a reset that forgot to stamp the language, or stamped the wrong one, would go unnoticed in this loop. I add the same check for LangID. The conditional in the Build expectation can go as well: settings are kept only when the stored pair equals the running pair, so both branches expect the running value. For the kept row with 2100 stored and 2100 running, the old expression and the new one both give 2100. When the running value is zero, the read-back probably cannot tell a written zero from an absent value, so I do not present it as proof of that.

Failure output needs attention too. The message on the first check prints the stored and running builds, and for the row with 1031 stored, the row with a stored language of 0 and the matching row it prints the same "2100 2100". The later expectations carry no message at all. A short name for each row, passed to SCOPED_TRACE, labels every expectation in the iteration, which suits a longer table better than extending the streamed numbers.

The remaining risk is a reset that deletes too much. The table proves that the host entry below the settings key disappears with it, but says nothing about data elsewhere. Server profiles have their own key, g_strProfilesKey, and losing them after an upgrade would be worse than losing list settings. A separate test suits this better than another column, because one mismatch is enough. It stores a port under a profile, runs build 2100 against a stamp of 2099, and expects the ordinary setting to be gone while the port remains with its value. This relies on the profiles key lying outside the settings key, which the separate path constants strongly suggest.

All of this stays within the tests, and the expectations follow from the documented behaviour of CheckSettingsVersion, so the program itself should need no change. The opening comment has to follow, since it says that each case sets exact stamps and does not mention a missing stamp or the profiles.

@@ -1,11 +1,14 @@
 /*
  * Tests the check that compares the build and language stamped in the settings key with the
  * running ones. The fixture seeds values straight into that key and reads them back, so each case
- * sets exact stamps. A match must keep the settings. Any mismatch, including a zero on either
- * side, must wipe them, subkeys included, and stamp the running pair. The return value reports
+ * sets exact stamps or leaves one out. A match must keep the settings. Any mismatch, a missing
+ * stamp, or a zero on either side or both must wipe them, subkeys included, and stamp the running
+ * pair. The server profiles have a key of their own and must survive. The return value reports
  * whether a reset happened.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/RegistryKey.h"
 #include "shellcore/RegistryPaths.h"
@@ -19,11 +22,16 @@
 
 class SettingsVersionTest : public testsupport::TempHomeTest {
 protected:
-    void Seed(const wchar_t* name, uint32_t value)
+    // Writes the value into the settings key; without one, makes sure the name is missing there.
+    void Seed(const wchar_t* name, std::optional<uint32_t> value)
     {
         RegistryKey key(RegRoot::CurrentUser, false);
         ASSERT_TRUE(key.CreateKey(g_strSettingsKey));
-        ASSERT_TRUE(key.Write(name, value));
+        if (value) {
+            ASSERT_TRUE(key.Write(name, *value));
+        } else if (key.ValueExists(name)) {
+            ASSERT_TRUE(key.DeleteValue(name));
+        }
     }
     bool Has(const std::wstring& path, const wchar_t* name)
     {
@@ -54,14 +62,26 @@
 TEST_F(SettingsVersionTest, OnlyTheSameBuildAndLanguageKeepTheSettings)
 {
     struct Case {
-        uint32_t storedBuild, storedLanguage, build, language;
+        const char* name;
+        std::optional<uint32_t> storedBuild, storedLanguage;
+        uint32_t build, language;
         bool reset;
     } cases[] = {
-        {2100, 1033, 2100, 1033, false}, {2099, 1033, 2100, 1033, true}, {2100, 1031, 2100, 1033, true},
-        {0, 1033, 2100, 1033, true},     {2100, 0, 2100, 1033, true},    {2100, 1033, 0, 1033, true},
-        {2100, 1033, 2100, 0, true},
+        {"same pair", 2100, 1033, 2100, 1033, false},
+        {"older build stored", 2099, 1033, 2100, 1033, true},
+        {"newer build stored", 2101, 1033, 2100, 1033, true},
+        {"other language stored", 2100, 1031, 2100, 1033, true},
+        {"zero build stored", 0, 1033, 2100, 1033, true},
+        {"zero language stored", 2100, 0, 2100, 1033, true},
+        {"no build stored", std::nullopt, 1033, 2100, 1033, true},
+        {"no language stored", 2100, std::nullopt, 2100, 1033, true},
+        {"zero build running", 2100, 1033, 0, 1033, true},
+        {"zero language running", 2100, 1033, 2100, 0, true},
+        {"zero build on both sides", 0, 1033, 0, 1033, true},
+        {"zero language on both sides", 2100, 0, 2100, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Seed(L"Build", c.storedBuild);
         Seed(L"LangID", c.storedLanguage);
         // liststyle and the host entry stand for ordinary settings, seeded afresh in each case,
@@ -72,12 +92,32 @@
             ASSERT_TRUE(key.CreateKey(g_strSettingsKey + L"RecentItems\\Hosts\\"));
             ASSERT_TRUE(key.Write(L"ldap.example.org", 1u));
         }
-        EXPECT_EQ(CheckSettingsVersion(c.build, c.language), c.reset) << c.storedBuild << " " << c.build;
+        ASSERT_EQ(Has(g_strSettingsKey, L"Build"), c.storedBuild.has_value());
+        ASSERT_EQ(Has(g_strSettingsKey, L"LangID"), c.storedLanguage.has_value());
+        EXPECT_EQ(CheckSettingsVersion(c.build, c.language), c.reset);
         EXPECT_EQ(Has(g_strSettingsKey, L"liststyle"), !c.reset);
         EXPECT_EQ(Has(g_strSettingsKey + L"RecentItems\\Hosts\\", L"ldap.example.org"), !c.reset);
-        // After a reset the stored build is the running one; otherwise the seeded build stays.
-        EXPECT_EQ(Stored(L"Build"), c.reset ? c.build : c.storedBuild);
+        // A reset stamps the running pair, and settings are kept only when they already carry it.
+        EXPECT_EQ(Stored(L"Build"), c.build);
+        EXPECT_EQ(Stored(L"LangID"), c.language);
     }
 }
 
+// The reset deletes the settings key alone; the server profiles are not its to touch.
+TEST_F(SettingsVersionTest, AResetLeavesTheServerProfiles)
+{
+    const std::wstring profile = g_strProfilesKey + L"Example\\";
+    RegistryKey key(RegRoot::CurrentUser, false);
+    ASSERT_TRUE(key.CreateKey(profile));
+    ASSERT_TRUE(key.Write(L"Port", 389u));
+    Seed(L"Build", 2099);
+    Seed(L"LangID", 1033);
+    Seed(L"liststyle", 3);
+    EXPECT_TRUE(CheckSettingsVersion(2100, 1033));
+    EXPECT_FALSE(Has(g_strSettingsKey, L"liststyle"));
+    uint32_t port = 0;
+    EXPECT_TRUE(key.Read(L"Port", port));
+    EXPECT_EQ(port, 389u);
+}
+
 } // namespace
